The UTF-8 to ArmSCII-8 AVX-512 kernel converts nothing once fewer than 64 bytes are left, so short texts and the ends of long ones go to the caller's slower loop. It should convert a shorter last block too, under the same conditions as a full one.

The loop runs while `n - read >= 64`, so whatever follows the last full block is left over even when it is perfectly plain. The caller's own loop takes what a kernel leaves, so the result is correct but slow. With 100 ASCII letters that each write one byte, the kernel returns `read` as 64 and leaves 36. With 40 such letters it returns 0.

I let the loop run while `read < n`, take `count` as the smaller of 64 and what is left, and load through a mask `here` that has the low `count` bits set. The masked load touches no byte past `p + n`, which the kernel's contract requires. The alternative is a separate tail after the loop, but that would repeat the checks on leads, continuation bytes and tables. One loop keeps a single set of conditions, at the price of a masked load on full blocks as well.

Lanes past the end load as zero, so they never count as `high` or `lead`. They would count as ASCII, though, and NUL reads 0 in the table, so `ascii` has to be limited to `here`. The expected continuation mask needs the same limit, because a lead in the last lane of a short block otherwise demands a byte beyond the text. `leadBefore` must then come from lane `count - 1` instead of lane 63, so that the return value gives such a lead back. Forty bytes made of 39 such letters and a lead therefore return 39, where they return 0 today. The 100 letters return 100.

The 64-byte store still fits, since callers give room for one byte per byte read and 64 more. A short block that fails a check is left whole to the caller, like a full one. Callers will notice that `read` can now reach `n`. Whether any of them skips the kernel for short inputs still has to be checked. Tests should compare lengths from 0 to about 130 with the scalar result, including a two-byte character split across lane 63, a lead as the last byte, and a NUL in the tail.

@@ -1,5 +1,5 @@
-// UTF-8 -> ArmSCII-8, 64 bytes a block, while every character of a block is ASCII or of two
-// bytes and writes exactly one byte.
+// UTF-8 -> ArmSCII-8, 64 bytes a block (the last may be shorter), while every character of a
+// block is ASCII or of two bytes and writes exactly one byte.
 #include "simd/avx512/avx512.hpp"
 
 #if HYCONV_SIMD_AVX512
@@ -24,10 +24,13 @@
   std::size_t read = 0;
   __m512i last = _mm512_setzero_si512();
   std::uint64_t leadBefore = 0;  // the block before ended with a lead
-  // Every block is read whole: a lead in the last lane finds its continuation byte in lane 0 of
-  // the next block, and is given back if that block is not read.
-  for (; n - read >= 64; read += 64) {
-    const __m512i v = _mm512_loadu_si512(p + read);
+  // Every block is read whole: a lead in its last lane finds its continuation byte in lane 0 of
+  // the next block, and is given back if that block is not read or there is none.
+  while (read < n) {
+    // The lanes that hold text: all 64, but for a shorter last block; the others load as 0.
+    const std::size_t count = std::min<std::size_t>(n - read, 64);
+    const std::uint64_t here = ~std::uint64_t{0} >> (64 - count);
+    const __m512i v = _mm512_maskz_loadu_epi8(here, p + read);
     const std::uint64_t high = _mm512_movepi8_mask(v);
     const std::uint64_t lead =
         _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
@@ -35,8 +38,8 @@
     if (_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)))) break;
     const std::uint64_t cont = high & ~lead;
     // Each lead is followed by one continuation byte and each continuation byte follows a lead.
-    if (cont != ((lead << 1) | leadBefore)) break;
-    const std::uint64_t ascii = ~high;
+    if (cont != (((lead << 1) | leadBefore) & here)) break;
+    const std::uint64_t ascii = ~high & here;
     const __m512i before = _mm512_permutex2var_epi8(v, previous, last);
     const __m512i ok = _mm512_permutexvar_epi8(before, leadOk);
     if (_mm512_mask_testn_epi8_mask(cont, ok, ok) != 0) break;
@@ -53,7 +56,8 @@
     _mm512_storeu_si512(out, bytes);
     out += _mm_popcnt_u64(keep);
     last = v;
-    leadBefore = lead >> 63;
+    leadBefore = lead >> (count - 1);
+    read += count;
   }
   return {read - leadBefore, out};
 }
